In the cut-out wizard, a long tip, such as a wordy translation, can wrap to more lines than its tile has room for, so its end does not fit. Such a tip should use slightly smaller text, down to a still readable size. Tips that already fit should look as they do today.

ComposeTile renders each tip with RenderWrappedText at the fixed size kTipSize, 14, and draws it 32 pixels below the top of the tile. The wrap width is limited so that the tip stays clear of the picture, but nothing looks at the height of the result. The texts come from string-table keys, so their length depends on the language. A tip with too many lines runs past the bottom of the tile image, where BlendImageColored probably clips it.

I want to keep the layout and adapt only the font size. A wider wrap would push the tip into the picture cell, and shortening the text would drop the explanation the user needs to choose. So the tip is rendered at 14 first, then one pixel smaller each time until its height fits, and it stops at 11. The available height is the created image's height minus the tip's top offset. That offset now serves both the measurement and the drawing, so it becomes a constant and the two cannot drift apart.

Take H = 300: tileH is 100, the tile image is 96 pixels high, and 64 pixels remain below the offset. Assuming a line is as high as its font size, a five-line tip at 14 needs 70 pixels and overflows today. With the new loop, 13 gives 65, which is still too high, and 12 gives 60, which fits. A three-line tip needs 42 pixels, so the first pass accepts it at 14 and it is drawn as before.

If even size 11 is too high, the tip is still drawn at 11, because an overlong text is no reason to keep the wizard closed. A rendering failure still makes ComposeTile return 0. I free the image before each retry, and the existing tip.Free() covers the last one. A test should pin down that a short tip keeps size 14, that a five-line tip ends up within the 64 pixels, and that an extremely long one still yields a tile.

@@ -24,6 +24,8 @@
 
 constexpr int32_t kTitleSize = 20;
 constexpr int32_t kTipSize = 14;
+constexpr int32_t kTipMinSize = 11;
+constexpr int32_t kTipTop = 32;
 
 struct Method {
   const char16_t* title;
@@ -35,6 +37,16 @@
     {u"dlgChroma", u"dlgChromaTip"},
 };
 
+// The tip in the largest size from kTipSize down to kTipMinSize whose lines fit |maxHeight|. A
+// text too long even for the smallest size is kept in that size.
+int RenderTipToFit(SkinRenderer& skin, const char16_t* text, int32_t maxWidth, int32_t maxHeight, ImageBGRA8* out) {
+  for (int32_t size = kTipSize;; --size) {
+    if (!skin.RenderWrappedText(out, text, maxWidth, size)) return 0;
+    if (out->height <= maxHeight || size <= kTipMinSize) return 1;
+    out->Free();
+  }
+}
+
 // One tile's picture: the title and tip on the left, picture cell |m| at the lower right.
 int ComposeTile(int32_t m, int32_t W, int32_t H, const ImageBGRA8& cell, ImageBGRA8* out) {
   const int32_t tileH = H / 3;
@@ -45,10 +57,10 @@
   // The tip wraps at 154 pixels less than the panel width so that it stays clear of the picture:
   // with W = 400 it runs from 15 to at most 261, and the cell starts at 286.
   int ok = skin.RenderTextLocked(TextOrEmpty(kMethods[m].title), &title, nullptr, kTitleSize, 0, nullptr) &&
-           skin.RenderWrappedText(&tip, TextOrEmpty(kMethods[m].tip), std::max(1, W - 154), kTipSize);
+           RenderTipToFit(skin, TextOrEmpty(kMethods[m].tip), std::max(1, W - 154), out->height - kTipTop, &tip);
   if (ok) {
     BlendImageColored(*out, title, 15, 5, skin.ThemeColor(0), nullptr);
-    BlendImageColored(*out, tip, 15, 32, skin.ThemeColor(1), nullptr);
+    BlendImageColored(*out, tip, 15, kTipTop, skin.ThemeColor(1), nullptr);
     BlendImage(*out, cell, W - 114, tileH - 84, 1, nullptr, 256);
   }
   title.Free();
